When an element type's data do not fit the mask, `STYP04` finds out only while it is storing. By the time it returns -3, counts, flags, whole supermatrices and earlier mask items can already be in the record's data stream. For mask codes 1 to 100, a type whose entry, pointers or retrack count do not fit should be refused before `STYP04` stores anything, with the same -3 and report. This refusal should also take precedence over a store failure in an earlier item. Accepted data must produce the same stream. Superelement items and supermatrix contents may still fail during storing.

`STYP04` already treats the mask itself with care: its first loop goes through every code, and nothing is stored until the mask is known to be well formed. The data that the mask points at get no such treatment. Each store helper mixes its own checks with its stores and returns -3 when it meets a bad pointer, so a refusal can arrive after many words have gone out.

`store_definition` shows this most clearly. It stores `IELT`, the word 1 and `NWTYPE`, then the references in entry words 6 to 12 with their supermatrices, then two more entry words. Only after that does it test `nse`, `f` and `l12`, and after that whether `cn` and `cq` fit into `l12`. A bad triple is found later still, when the pointer area's head and any earlier triples are already in the stream.

`store_retrack` has the same weakness in another form. It stores the count `o` first and compares it with `found` only after the last entry. The count is therefore already a false promise in the stream when the function learns that there are too few entries.

Take the mask 1, 4, 3 for a type with a sound definition and two usable retrack entries. Today item 1 is stored completely, then the count 3, then both entries, and then `found == o` compares 2 with 3 and gives -3. The report names element 2 of the mask. With the new lines `retrack_entries` returns two positions, `check_retrack` compares 2 with 3, and `mask_error` names the same element 2 before the first store.

A second example is code 1 with `cn` = 3, `cq` = 2 and `l12` = 12. The fixed part needs 4 + 3 + 6 = 13 words, so the test against `l12` fails both today and afterwards. Today the entry and its supermatrices are already stored at that point. With the new order `check_definition` returns false and the stream is untouched.

I want the refusals separated from the stores. Each code from 1 to 100 gets a check that only reads CD arrays, and `STYP04` runs these checks over the whole mask before its storing loop. The store helpers then no longer need a return value, because the only thing that can still go wrong in them is a failed read or store, and `IERR` already carries that.

The obvious smaller step is to move the checks to the top of each helper. That would cure `store_definition` on its own, but not a mask whose second item is bad, because the first item would still be stored. Rewinding the stream after a refusal is no better: `STOR04` probably writes full blocks as it goes, so there may be nothing left to take back. A separate pass over all items is the arrangement that covers both cases.

Two pieces of logic would otherwise be written twice. The search through CD array 38 moves into `retrack_entries`, which returns the first words of at most `o` entries, and both the check and the store use it. The choice between an entry word and a pointer-area word for codes 5 to 100 becomes `positioned_reference`. It returns 0 for a position that fits neither range, and the check accepts a result of 1 or more. This way the check and the store cannot disagree about which entry or which word is meant.

The checks must not be stricter than today's conditions, or a type that saves now would start to fail. A triple with `n` = 0 therefore still passes without a valid array or start, and the parallel arrays with a count of 0 still pass without a pointer. Likewise `ip39` is tested only when `n33` is above 0, and the list in CD array 61 is looked at only for entries of at least 8 words. I keep each of these comparisons as it stands.

A read can also fail during the checking pass. `ICDR00` then gives 0, which often looks like a bad pointer, so a false result alone does not say what happened. The caller of the check therefore looks at `IERR`: if it is still clear, `mask_error` reports -3, and if it is negative, the failure is reported with status -1 and the code that was seen. That second report is needed in both loops, so it becomes `transfer_error` with the existing texts and format.

The store helpers read the same pointers again, and such a second read could fail even though the first one worked. This is safe without another check, because `ICDR00`, `STOR04` and `SSPM04` do nothing once `IERR` is negative, and the storing loop looks at `IERR` after each item. In `store_positioned_supermatrix` I return right after a failed lookup, so that the failure is not printed as coming from `SSPM04`. The price of the second pass is some repeated reading of CD arrays, which is small beside storing the supermatrices.

Two limits remain. Codes 101 to 107 go to `SSES09`, which combines its own work with storing and offers no check, so these items pass the new loop untouched. The contents of a supermatrix are also still examined by `SSPM04` during the store, and a broken description there ends in -1 as it does now. Checking those too would mean reading every description twice, which is more than this problem calls for.

A caller can notice a difference when a mask has two faults. If an early item has a supermatrix that cannot be stored and a later item does not fit, the result today is -1 for the early one. Afterwards it is -3 for the later one, because all fits are checked first. The `SAVED DATA OF ELEMENT TYPE NO.` trace for earlier items also disappears when a later item is refused, which is right, since nothing has been saved. The code that saves element-type records calls `STYP04` with the same arguments as before. It has probably started the record already, so the control block of a refused type still exists.

Tests should pin down the untouched stream above all: `IPPBUF` and `NDBR` of `SAVE_FILE_STATE` are the same before and after a refused call. Good cases are too few retrack entries behind a valid code 1, a pointer area one word too short, and a negative length in a triple. Each should expect -3 and the right element number. A mask with an accepted code 1, 2 and 4 should give exactly the same words as today, since the loaders depend on that order. A triple of length 0 without a pointer should still be accepted.

@@ -13,12 +13,14 @@
 namespace {
 
 // Puts supermatrices and element-type data on a save file as one ordered stream of words, where
-// counts and flags come before the data they describe. STYP04 goes through the mask twice, first
-// to check it and then to store each item through the helper for its code. The helpers follow
+// counts and flags come before the data they describe. STYP04 goes through the mask three times:
+// first to check the mask itself, then to check that the CD arrays hold what the items of codes 1
+// to 100 ask for, and last to store each item through the helper for its code. The helpers follow
 // pointers from the type entry in CD array 11 into its pointer area in CD array 12 and on to
 // further arrays, and call SSPM04 for each supermatrix they reach. The order of the stores is the
 // format, so a change here needs the same change in the loaders. A negative IERR ends the work,
-// while a helper's -3 with IERR still clear marks data that do not fit the mask.
+// while a check that fails with IERR still clear marks data that do not fit the mask. The store
+// helpers rely on these checks and do not repeat them.
 int& IERR() { return SAFE.IERR; }
 bool traced(int level) { return SAFE.IPSWSA >= level; }
 int cd(int array, int pos) { return ICDR00(array, pos); }
@@ -73,6 +75,14 @@
     vur::print("(5X,10I7)", mask);
 }
 
+// A read or store that failed with IERR set: its code is printed before the caller gets -1.
+void transfer_error(int IELT, int h) {
+    const int code_seen = IERR();
+    IERR() = -1;
+    save_error_report("STYP04", -1);
+    vur::print("(5X,A,I6,A,I4,A,I5)", "ELEMENT TYPE IS", IELT, " ELEMENT NO.", h, " STATUS", code_seen);
+}
+
 // A supermatrix reference: its flag, then the supermatrix when the reference is above 0.
 void store_reference(int ref, int IFLAG) {
     // The flag is stored even for an empty reference, so a reader can tell whether a supermatrix
@@ -83,8 +93,32 @@
     if (IERR() < 0) vur::print("(5X,A,I5)", "FROM SSPM04 IERR=", IERR());
 }
 
+// Check of code 1: a simple element type whose pointer area holds its fixed part and whose triples
+// name usable arrays.
+bool check_definition(int base) {
+    const int nse = cd(11, base);
+    const int f = cd(11, base + 12);
+    const int l12 = cd(11, base + 13);
+    // The arrays of a superelement type carry no lengths of their own to store them by.
+    if (nse >= 1 || f < 1 || l12 < 4) return false;
+    const int cn = cd(12, f + 1);
+    const int cq = cd(12, f + 2);
+    // The pointer area holds 4 head words, cn words and cq triples, then references up to word
+    // l12. With cn = 3 and cq = 2 the fixed part takes 4 + 3 + 6 = 13 words, so the references
+    // start at word 14.
+    if (cn < 0 || cq < 0 || 4L + cn + 3L * cq > l12) return false;
+    for (int t = 0; t < cq && IERR() >= 0; ++t) {
+        const int at = f + 4 + cn + 3 * t;
+        // Each triple names a CD array, a start in it and a length. An empty array may have no
+        // valid start, so the pointers are checked only when n is above 0.
+        const int iaf = cd(12, at), ptr = cd(12, at + 1), n = cd(12, at + 2);
+        if (n < 0 || (n > 0 && (iaf < 1 || iaf > SAFE.NCDA || ptr < 1))) return false;
+    }
+    return IERR() >= 0;
+}
+
 // Code 1 of a simple element type: entry, pointer area and the arrays it names.
-int store_definition(int IELT, int base, int IFLAG) {
+void store_definition(int IELT, int base, int IFLAG) {
     store_word(IELT);
     store_word(1);
     store_word(SAFE.NWTYPE);
@@ -93,70 +127,80 @@
     // contents, not as the bare number, before words 13 and 14 follow.
     for (int w = 6; w <= 12 && IERR() >= 0; ++w) store_reference(cd(11, base + w - 1), IFLAG);
     STOR04(2, 11, base + 12, {}, 1);
-    if (IERR() < 0) return IERR();
-    const int nse = cd(11, base);
-    const int f = cd(11, base + 12);
-    const int l12 = cd(11, base + 13);
-    // The arrays of a superelement type carry no lengths of their own to store them by.
-    if (nse >= 1 || f < 1 || l12 < 4) return -3;
-    const int cn = cd(12, f + 1);
-    const int cq = cd(12, f + 2);
-    // The pointer area holds 4 head words, cn words and cq triples, then references up to word
-    // l12. With cn = 3 and cq = 2 the fixed part takes 4 + 3 + 6 = 13 words, so the references
-    // start at word 14.
-    if (cn < 0 || cq < 0 || 4L + cn + 3L * cq > l12) return -3;
+    const int f = cd(11, base + 12), l12 = cd(11, base + 13);
+    const int cn = cd(12, f + 1), cq = cd(12, f + 2);
     STOR04(4, 12, f, {}, 1);
     STOR04(cn, 12, f + 4, {}, 1);
     for (int t = 0; t < cq && IERR() >= 0; ++t) {
         const int at = f + 4 + cn + 3 * t;
-        // Each triple names a CD array, a start in it and a length. An empty array may have no
-        // valid start, so the pointers are checked only when n is above 0.
         const int iaf = cd(12, at), ptr = cd(12, at + 1), n = cd(12, at + 2);
-        if (n < 0 || (n > 0 && (iaf < 1 || iaf > SAFE.NCDA || ptr < 1))) return -3;
         store_word(n);
         STOR04(n, iaf, ptr, {}, 1);
     }
     for (int w = 5 + cn + 3 * cq; w <= l12 && IERR() >= 0; ++w) store_reference(cd(12, f + w - 1), IFLAG);
-    return IERR() < 0 ? IERR() : 0;
+}
+
+// Check of codes 2 and 3: a count that is not negative, with a start when it is above 0.
+bool check_parallel_arrays(int base) {
+    const int f = cd(11, base + 12);
+    if (f < 1) return false;
+    const int ptr = cd(12, f + 32), n = cd(12, f + 33);
+    return IERR() >= 0 && n >= 0 && (n == 0 || ptr >= 1);
 }
 
 // Codes 2 and 3: the parallel element arrays in CD arrays 33, 32, 34 and 35.
-int store_parallel_arrays(int base) {
-    const int f = cd(11, base + 12);
-    if (f < 1) return -3;
+void store_parallel_arrays(int base) {
+    const int f = cd(11, base + 12);
     // Words 33 and 34 of the pointer area give one start and one length for all four arrays, which
     // is why the count is stored once.
     const int ptr = cd(12, f + 32), n = cd(12, f + 33);
-    if (n < 0 || (n > 0 && ptr < 1)) return -3;
     store_word(n);
     for (int array : {33, 32, 34, 35}) STOR04(n, array, ptr, {}, 1);
-    return IERR() < 0 ? IERR() : 0;
+}
+
+// Positions in CD array 38 of the first o retrack entries of the type; fewer when it has fewer.
+std::vector<int> retrack_entries(int IELT, int o) {
+    std::vector<int> entries;
+    for (int e = 1; e <= SAFE.NMARS && static_cast<int>(entries.size()) < o && IERR() >= 0; ++e) {
+        const int entry = (e - 1) * SAFE.NWMARS + 1;
+        if (cd(38, entry) == IELT) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Check of code 4: the type has o retrack entries, and the pointers of these entries are usable.
+bool check_retrack(int IELT, int base, int o) {
+    const int f = cd(11, base + 12);
+    if (f < 1) return false;
+    const int n33 = cd(12, f + 33);
+    const std::vector<int> entries = retrack_entries(IELT, o);
+    if (static_cast<int>(entries.size()) != o) return false;
+    for (const int entry : entries) {
+        if (cd(38, entry + 1) < 1) return false;
+        if (n33 > 0 && cd(38, entry + 2) < 1) return false;
+        // The list in CD array 61 starts with its own length.
+        const int ip61 = SAFE.NWMARS >= 8 ? cd(38, entry + 6) : 0;
+        if (ip61 >= 1 && cd(61, ip61) < 0) return false;
+    }
+    return IERR() >= 0;
 }
 
 // Code 4: the first o retrack entries of the type.
-int store_retrack(int IELT, int base, int o, int IFLAG) {
-    // The count goes out before the search, so the entries found must match it; fewer than o gives
-    // -3 at the end, and the search stops once o are stored.
+void store_retrack(int IELT, int base, int o, int IFLAG) {
+    // check_retrack has found o entries, so the count matches the entries stored behind it.
     store_word(o);
     const int f = cd(11, base + 12);
-    if (f < 1) return -3;
     const int ip33 = cd(12, f + 32), n33 = cd(12, f + 33);
     const int nw = SAFE.NWMARS;
     const int nwretr = SAFE.NWRETR;
-    int found = 0;
-    for (int e = 1; e <= SAFE.NMARS && found < o && IERR() >= 0; ++e) {
-        const int entry = (e - 1) * nw + 1;
-        if (cd(38, entry) != IELT) continue;
-        ++found;
+    for (const int entry : retrack_entries(IELT, o)) {
+        if (IERR() < 0) return;
         if (nw >= 4) {
             store_word(nw - 3);
             STOR04(nw - 3, 38, entry + 3, {}, 1);
         }
-        const int mdi = cd(38, entry + 1);
-        if (mdi < 1) return -3;
-        SSPM04(41, mdi, IFLAG);
+        SSPM04(41, cd(38, entry + 1), IFLAG);
         const int ip39 = cd(38, entry + 2);
-        if (n33 > 0 && ip39 < 1) return -3;
         STOR04(n33, 39, ip39, {}, 1);
         for (int j = 1; j <= n33 && IERR() >= 0; ++j) {
             const int ip40 = cd(39, ip39 + j - 1);
@@ -178,39 +222,52 @@
         const int ip61 = nw >= 8 ? cd(38, entry + 6) : 0;
         if (ip61 >= 1 && IERR() >= 0) {
             const int n61 = cd(61, ip61);
-            if (n61 < 0) return -3;
             store_word(n61);
             STOR04(n61, 61, ip61 + 1, {}, 1);
         }
     }
-    if (IERR() < 0) return IERR();
-    return found == o ? 0 : -3;
-}
-
-// Codes 5 to 100: one supermatrix of the type, from entry word p or the pointer-area word p names.
-int store_positioned_supermatrix(int IELT, int base, int p, int IFLAG) {
-    // A position that fits neither range, such as one above NWTYPE but below 101, leaves ref at 0
-    // and ends in -3.
+}
+
+// The supermatrix reference that codes 5 to 100 select: entry word p or the pointer-area word p
+// names. A result below 1 means that there is no such supermatrix.
+int positioned_reference(int base, int p) {
+    // A position that fits neither range, such as one above NWTYPE but below 101, leaves ref at 0.
     int ref = 0;
     if (p >= 1 && p <= SAFE.NWTYPE && p < 101) {
         ref = cd(11, base + p - 1);
     } else if (p >= 101) {
         const int f = cd(11, base + 12), l12 = cd(11, base + 13);
-        if (f < 1) return -3;
+        if (f < 1) return 0;
         const int nse = cd(11, base);
         // For a superelement type p is the word number itself. For a simple type 101 means the
         // first reference behind the fixed part: with cn = 3 and cq = 2 that is 1 + 4 + 3 + 6 =
         // word 14, where store_definition also starts.
         const int word = nse >= 1 ? p : p - 100 + 4 + cd(12, f + 1) + 3 * cd(12, f + 2);
-        if (word < 1 || word > l12) return -3;
+        if (word < 1 || word > l12) return 0;
         ref = cd(12, f + word - 1);
     }
-    if (ref < 1) return -3;
+    return ref;
+}
+
+// Codes 5 to 100: one supermatrix of the type.
+void store_positioned_supermatrix(int IELT, int base, int p, int IFLAG) {
+    const int ref = positioned_reference(base, p);
+    if (IERR() < 0) return;
     store_word(IELT);
     store_word(1);
     SSPM04(41, ref, IFLAG);
     if (IERR() < 0) vur::print("(5X,A,I5)", "FROM SSPM04 IERR=", IERR());
-    return IERR() < 0 ? IERR() : 0;
+}
+
+// Whether the CD arrays hold what the mask item at h asks for. The items of codes 101 to 107 are
+// left to SSES09 and pass.
+bool check_item(int IELT, int base, std::span<const int> mask, int h) {
+    const int code = mask[static_cast<std::size_t>(h - 1)];
+    if (code == 1) return check_definition(base);
+    if (code == 2 || code == 3) return check_parallel_arrays(base);
+    if (code > 100) return true;
+    const int word = mask[static_cast<std::size_t>(h)];
+    return code == 4 ? check_retrack(IELT, base, word) : positioned_reference(base, word) >= 1;
 }
 
 }  // namespace
@@ -293,38 +350,33 @@
     if (IELT < 1 || IELT > SAFE.NELTYP) return mask_error(IELT, 1, mask);
     // Type entries lie one after another from word 1: with NWTYPE = 20, type 3 starts at word 41.
     const int base = SAFE.NWTYPE * (IELT - 1) + 1;
+    // All items are checked before the first one is stored, so a type refused here adds no words to
+    // the record's data stream.
+    for (int h = 1; h <= NMASK; h += item_length(mask, h)) {
+        if (check_item(IELT, base, mask, h)) continue;
+        // With IERR still clear the data do not fit the item. Otherwise a read failed.
+        return IERR() >= 0 ? mask_error(IELT, h, mask) : transfer_error(IELT, h);
+    }
     // Only the sign of ISFILE matters here; a negative one makes SSPM04 leave out the matrix
     // values.
     const int iflag = ISFILE < 0 ? -1 : 1;
     for (int h = 1; h <= NMASK;) {
         const int code = mask[static_cast<std::size_t>(h - 1)];
         int length = item_length(mask, h);
-        int status = 0;
         if (code == 1) {
-            status = store_definition(IELT, base, iflag);
+            store_definition(IELT, base, iflag);
         } else if (code == 2 || code == 3) {
-            status = store_parallel_arrays(base);
+            store_parallel_arrays(base);
         } else if (code == 4) {
-            status = store_retrack(IELT, base, mask[static_cast<std::size_t>(h)], iflag);
+            store_retrack(IELT, base, mask[static_cast<std::size_t>(h)], iflag);
         } else if (code <= 100) {
-            status = store_positioned_supermatrix(IELT, base, mask[static_cast<std::size_t>(h)], iflag);
+            store_positioned_supermatrix(IELT, base, mask[static_cast<std::size_t>(h)], iflag);
         } else {
             int iamask = 0;
             SAVE_LOADER_CALLEES.SSES09(IELT, mask.subspan(static_cast<std::size_t>(h - 1), static_cast<std::size_t>(length)),
                                        iamask, iflag);
-            status = IERR() < 0 ? IERR() : 0;
-        }
-        if (status != 0 || IERR() < 0) {
-            // With IERR still clear the helper refused the data, which is reported against the
-            // mask item. Otherwise a store or read failed, and its code is printed before the
-            // caller gets -1.
-            if (IERR() >= 0) return mask_error(IELT, h, mask);
-            const int code_seen = IERR();
-            IERR() = -1;
-            save_error_report("STYP04", -1);
-            vur::print("(5X,A,I6,A,I4,A,I5)", "ELEMENT TYPE IS", IELT, " ELEMENT NO.", h, " STATUS", code_seen);
-            return;
-        }
+        }
+        if (IERR() < 0) return transfer_error(IELT, h);
         if (traced(2)) {
             vur::print("(5X,A,I7,A,6I7/(5X,6I7))", "SAVED DATA OF ELEMENT TYPE NO.", IELT, " WITH MASK=",
                        mask.subspan(static_cast<std::size_t>(h - 1), static_cast<std::size_t>(length)));
